When something goes wrong in the EXEC tests, the tests can hide it. In the test of the client's descriptors, a refused password call aborts the whole test program, and a command that stops reading its input early can kill the program with SIGPIPE. The cancel test can read a timer that was never started when the wait ends before the cancellation. Some tests also leave pipes or a daemon connection open after a failed check. A failure should be reported as an ordinary failed check, with the remaining tests still running, and what is verified today must stay verified.

These tests are written for the case in which everything works. The trouble starts when a check fails halfway, because QCOMPARE and QVERIFY report the failure by returning from the test function. Whatever the function has opened or started by then has to survive that return, and in several places it does not.

The worst place is clientsDescriptorsAreTheCommands(). It starts the std::thread called writer and then runs QCOMPARE on client.setPass(). If setPass() returns -1, the function returns while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate(). The program aborts, so the tests that come later never run, and cleanup() is probably skipped as well. A failure that should cost one line in the report costs the whole report.

My first idea is a thread wrapper that joins in its destructor, but that trades the abort for a hang. The buffer holds 1 << 20 bytes, which is 1048576, and a Linux pipe normally takes 65536 before a write blocks. If setPass() fails, nobody reads the pipe, so writer is blocked in write(). Locals are destroyed in reverse order of declaration, so the join would run before the earlier declared pipe closes its read end.

The simpler remedy is to do all the fallible preparation first. The pipe, both Output objects, the client, the descriptors and the password call can all come before the thread, since none of them needs the writer to be running. From the thread's start to its join() there is then only exec(), whose result is already stored in ran and compared later, and the closing of the read end. With no check in that stretch, a failed check cannot leave a joinable thread behind.

The same test has a second way to die. The writer loop breaks when write() returns zero or less, which looks as if it handles a reader that has gone. By default it never gets there: a write to a pipe without readers raises SIGPIPE, and that signal ends the process before the return value is looked at. Suppose the password is refused and sha256sum never starts. Once the daemon closes its copy of the read end and the test closes its own, the next write kills the test program, and the comparison of the exit code never happens.

I want that write to fail with EPIPE instead, and only in the writer. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited across exec, and a daemon started later from this program could inherit it. That matters here because outputReaderGone() expects exactly the status 128 + SIGPIPE. Blocking the signal with pthread_sigmask() inside the writer thread affects that thread alone. A SIGPIPE raised by write() is directed at the thread that wrote, so it stays pending there and disappears when the thread ends.

Since the loop can now really end early, I let it count into written, which the test reads after join(). Comparing written with the size of bytes separates two faults that the digest alone cannot tell apart: input that was cut short and input that arrived altered. In a good run the command hashes all 1048576 bytes, and the digest comparison already depends on that, so the new check asks for nothing the program does not do today. I put it after the exit code, because a refused password explains a short count better than the reverse.

The next problem is in cancelFromAnotherThread(). The timer t is declared in the test's thread but started by canceller, after a sleep of 100 ms. If exitCode() returns for some other reason before that, t.elapsed() is called on an invalid QElapsedTimer, whose result Qt leaves undefined, while the other thread is still going to write to the same object. The value in took then means nothing, and it may even satisfy the bound of 1000 ms.

I start the timer before the thread exists, so both threads only read it. The canceller stores the time in cancelledAt just before it calls cancel(), the test stores returnedAt as soon as exitCode() returns, and the difference is taken after join(), when reading cancelledAt is safe. Say cancel() is called at 100 ms and exitCode() returns at 103 ms: took is 3, as it would be today. If exitCode() returns at 20 ms instead, took is -80.

A negative value must not pass silently, since -80 is also below 1000. I therefore check took >= 0 first, with a message that gives both the returned status and how long before cancel() it came. This cannot fail in a sound run: cancelledAt is read before cancel() is called, the clock is monotonic, and a return within the same millisecond gives 0. The upper bound and the comparisons of status and failure() keep their places after it.

The remaining places are about descriptors. outputReaderGone() opens a raw pipe and closes it by hand, so a failed setPass() or exec() returns with both ends open. othersAnsweredWhileOneConverses() holds a raw connection while fifty PINGs are compared, and a wrong reply returns without closing it. repliesKeepTheOrderBehindExit() has the same gap between its connection and its close, at the comparison of what send() returned. None of this crashes, but the descriptors stay open in the process while the later tests run.

Output already shows the answer, since its destructor closes its pipe. I move that part into a small Pipe that closes each end at most once, and let Output add only readAll(). The raw pipes of the two tests become Pipe objects, and closeEnd() keeps the deliberate early closes where they are. These matter: outputReaderGone() has to drop its read end before it asks for the exit code, or the SIGPIPE it tests for would never come.

For the connections I use an equally small Connection around connectTo(). In the PING test I still close it explicitly before slow.exitCode(), so the sequence there stays the same. In the test of the reply order nothing but the final comparison follows the close, so the end of the scope is early enough. Both helpers forbid copying, because a copy would close the same number twice and could hit a descriptor that has been reused in between.

There is no need for a test of the tests, but the failure paths can be tried by hand. Giving the descriptor test a wrong password should now produce a failed comparison of the exit code rather than a dead process, and replacing the long sleep in the cancel test with a command that ends just after it has been seen should produce the message about returning before cancel(). A normal run should pass with the same checks as before, plus the one on the byte count and the one on the order of the two times.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <memory>
 #include <thread>
 
@@ -24,20 +25,34 @@
 
 using TestUtil::processesWith;
 
+// A pipe closed with its scope: a failed check returns from the test, and
+// must leave neither end open.
+struct Pipe {
+    Pipe() { (void)::pipe2(fds, O_CLOEXEC); }
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Q_DISABLE_COPY(Pipe)
+
+    bool isOpen() const { return fds[0] >= 0; }
+    // 0: the read end, 1: the write end; one closed already is left alone.
+    void closeEnd(int end)
+    {
+        if (fds[end] >= 0) {
+            ::close(fds[end]);
+            fds[end] = -1;
+        }
+    }
+    int fds[2] = {-1, -1};
+};
+
 // A pipe whose read end collects what a command writes.
-struct Output {
-    Output() { (void)::pipe2(fds, O_CLOEXEC); }
-    ~Output()
-    {
-        ::close(fds[0]);
-        if (fds[1] >= 0) {
-            ::close(fds[1]);
-        }
-    }
+struct Output : Pipe {
     QByteArray readAll()
     {
-        ::close(fds[1]);
-        fds[1] = -1;
+        closeEnd(1);
         QByteArray out;
         char buf[4096];
         ssize_t n;
@@ -46,8 +61,37 @@
         }
         return out;
     }
-    int fds[2] = {-1, -1};
 };
+
+// A test's own connection to the daemon, closed with its scope as well.
+struct Connection {
+    explicit Connection(const QByteArray &path)
+        : fd(connectTo(path))
+    {
+    }
+    ~Connection() { close(); }
+    Q_DISABLE_COPY(Connection)
+
+    void close()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    int fd;
+};
+
+// Lets the calling thread's write to a pipe without readers fail with EPIPE:
+// SIGPIPE would end the whole test program. Only this thread is changed, so
+// no daemon or command inherits it.
+void blockSigpipe()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
 
 }
 
@@ -219,28 +263,33 @@
     while (bytes.size() < (1 << 20)) {
         bytes += char(bytes.size() % 256);
     }
-    int in[2];
-    QVERIFY(::pipe2(in, O_CLOEXEC) == 0);
-    std::thread writer([&] {
-        for (int at = 0; at < bytes.size();) {
-            const ssize_t n = ::write(in[1], bytes.constData() + at, size_t(bytes.size() - at));
-            if (n <= 0) {
-                break;
-            }
-            at += int(n);
-        }
-        ::close(in[1]);
-    });
+    Pipe in;
+    QVERIFY(in.isOpen());
     Output out;
     Output err;
     VeltosuClient client;
-    client.setDescriptors(in[0], out.fds[1], err.fds[1]);
-    QCOMPARE(client.setPass(password.constData(), 0), 0);
+    client.setDescriptors(in.fds[0], out.fds[1], err.fds[1]);
+    QCOMPARE(client.setPass(password.constData(), 0), 0);
+    // No check may stand between the thread's start and its join(): a failed
+    // one returns, and a std::thread not joined by then ends the program.
+    int written = 0; // the writer's until join()
+    std::thread writer([&] {
+        blockSigpipe();
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(in.fds[1], bytes.constData() + written, size_t(bytes.size() - written));
+            if (n <= 0) {
+                break; // the command stopped reading
+            }
+            written += int(n);
+        }
+        in.closeEnd(1);
+    });
     const int ran = client.exec("sha256sum; echo apart >&2", caller);
-    ::close(in[0]);
+    in.closeEnd(0); // the command has its own: without it, the writer ends
     writer.join();
     QCOMPARE(ran, 0);
     QCOMPARE(client.exitCode(), 0);
+    QCOMPARE(written, int(bytes.size()));
     QCOMPARE(out.readAll(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  -\n");
     QCOMPARE(err.readAll(), QByteArray("apart\n"));
 }
@@ -297,15 +346,22 @@
     QCOMPARE(client.setPass(password.constData(), 0), 0);
     QCOMPARE(client.exec(marker, "root"), 0);
     QVERIFY(waitFor([&] { return !processesWith(marker).isEmpty(); }));
+    // Started before the second thread, so that both only read it, and a
+    // wait that ends too early has a time as well.
     QElapsedTimer t;
+    t.start();
+    qint64 cancelledAt = 0; // the canceller's until join()
     std::thread canceller([&] {
         ::usleep(100 * 1000);
-        t.start();
+        cancelledAt = t.elapsed();
         client.cancel();
     });
     const int status = client.exitCode();
-    const qint64 took = t.elapsed();
+    const qint64 returnedAt = t.elapsed();
     canceller.join();
+    const qint64 took = returnedAt - cancelledAt;
+    QVERIFY2(took >= 0,
+             qPrintable(QStringLiteral("exitCode() returned %1, %2 ms before cancel()").arg(status).arg(-took)));
     QCOMPARE(status, int(VeltosuClient::ExecFailed));
     QCOMPARE(client.failure(), int(VeltoSu::StubProcess::Cancelled));
     QVERIFY2(took < 1000, qPrintable(QStringLiteral("exitCode() returned %1 ms after cancel()").arg(took)));
@@ -319,19 +375,19 @@
 void ExecTest::outputReaderGone()
 {
     QVERIFY(startDaemon());
-    int fds[2];
-    QVERIFY(::pipe2(fds, O_CLOEXEC) == 0);
-    VeltosuClient client;
-    client.setDescriptors(-1, fds[1], fds[1]);
+    Pipe out;
+    QVERIFY(out.isOpen());
+    VeltosuClient client;
+    client.setDescriptors(-1, out.fds[1], out.fds[1]);
     QCOMPARE(client.setPass(password.constData(), 0), 0);
     QCOMPARE(client.exec("yes", "root"), 0);
-    ::close(fds[1]);
+    out.closeEnd(1);
     QByteArray line;
     char c;
-    while (!line.endsWith('\n') && ::read(fds[0], &c, 1) == 1) {
+    while (!line.endsWith('\n') && ::read(out.fds[0], &c, 1) == 1) {
         line += c;
     }
-    ::close(fds[0]);
+    out.closeEnd(0); // the reader goes
     QCOMPARE(line, QByteArray("y\n"));
     const int status = client.exitCode();
     QVERIFY2(status == 128 + SIGPIPE, qPrintable(QStringLiteral("exit code %1, failure %2: %3")
@@ -352,17 +408,17 @@
     t.start();
     QCOMPARE(slow.exec("true", "root"), 0);
 
-    const int fd = connectTo(m_sudo->daemon().socketPath(qgetenv("DISPLAY")));
-    QVERIFY(fd >= 0);
+    Connection other(m_sudo->daemon().socketPath(qgetenv("DISPLAY")));
+    QVERIFY(other.fd >= 0);
     qint64 worst = 0;
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer one;
         one.start();
-        QCOMPARE(roundTrip(fd, "PING\n"), QByteArray("OK\n"));
+        QCOMPARE(roundTrip(other.fd, "PING\n"), QByteArray("OK\n"));
         worst = qMax(worst, one.elapsed());
     }
     const qint64 pingsDone = t.elapsed();
-    ::close(fd);
+    other.close();
     QCOMPARE(slow.exitCode(), int(VeltosuClient::ExecPasswordRefused));
     QVERIFY2(pingsDone < 1500 && t.elapsed() >= 1500, "the pings did not overlap the conversation");
     QVERIFY2(worst < 50, qPrintable(QStringLiteral("the slowest PING took %1 ms").arg(worst)));
@@ -404,15 +460,14 @@
     QFETCH(QByteArray, lines);
     QFETCH(QByteArray, replies);
     QVERIFY(startDaemon());
-    const int fd = connectTo(m_sudo->daemon().socketPath(qgetenv("DISPLAY")));
-    QVERIFY(fd >= 0);
-    QCOMPARE(::send(fd, lines.constData(), size_t(lines.size()), MSG_NOSIGNAL), ssize_t(lines.size()));
+    const Connection connection(m_sudo->daemon().socketPath(qgetenv("DISPLAY")));
+    QVERIFY(connection.fd >= 0);
+    QCOMPARE(::send(connection.fd, lines.constData(), size_t(lines.size()), MSG_NOSIGNAL), ssize_t(lines.size()));
     QByteArray got;
     char c;
-    while (got.count('\n') < replies.count('\n') && ::read(fd, &c, 1) == 1) {
+    while (got.count('\n') < replies.count('\n') && ::read(connection.fd, &c, 1) == 1) {
         got += c;
     }
-    ::close(fd);
     QCOMPARE(got, replies);
 }
 
